The recipient dialog's tests never open its organisation-chart form. The closest they come is checking that "조직도 보기" is disabled when there is no directory client. A regression in how chart rows are listed, chosen or opened would go unnoticed.

Please cover that form:
- its title and department column
- the chart's own row order
- choosing people, and opening a subgroup by double click
- searching by name and by department
- status lines and messages that arrive without new rows
- handing the chosen list over from the ordinary picker and sending from the chart

The existing checks must stay as they are.

The gap shows most clearly at the end of `KeepAndCancelAndTheVariants`. That test finds the "조직도 보기" button, checks that it is disabled, and explains that there is no organisation chart without the directory client. The fixture never supplies a chart, so `PickerKind::OrgChartRecipients` is never built here. The dialog has a whole form whose listing, opening and searching have no test in this file.

The form differs from the folder pickers in ways that matter. The dialog's interface says that a chart arrives through `PickerContext::orgChartSource` and that its answers come back later through the `reported` signal. Its rows include parent groups and subgroups that open another listing instead of being chosen. Folder books on disk cannot produce any of that, so more book files would not help.

I therefore want a small scripted source in the test. `ScriptedChart` derives from `RecipientSource`, says that it shows departments and can be searched, and records what the dialog asks of it. It never answers by itself: `load()`, `open()` and `search()` return at once, and the test sends the answer afterwards through `list()` or `tell()`. That ordering matches a server request, and it lets a test look at the dialog between the question and the answer.

The alternative is to drive the real directory client against a fake server. That would pull sockets and a protocol into a widget test, and a failure could come from either side. `RecipientSource` is already the boundary between the dialog and whatever lists people, so a test double belongs there. It needs no `Q_OBJECT`, because it adds no signals or slots of its own.

The chart must not be offered in the fixture's constructor. With a chart available, "조직도 보기" would probably be enabled, and the check that it is disabled would fail. So the fixture gets `offerChart()`, which a test calls when it wants one. In the variants test the call comes after the disabled-button check, so that check still runs without a directory client. `offerChart()` also turns `serverUse` on and supplies an empty community list, because a chart without a directory connection would be an odd setup.

The dialog owns the source it is handed, so the test needs a pointer that notices when the source is destroyed. A `QPointer` named `chart` does this. While the dialog lives, `chart` gives access to the recorded requests. Once the dialog's scope ends, `chart.isNull()` shows that the source went with it. A raw pointer would dangle and could not check ownership at all.

The listing used throughout is deliberately unsorted: the parent 본사, the subgroup 영업1팀, then 이영희, 김철수 and 박. Sorting by name would put 김철수 before 이영희. When `list()` reports these five rows, I expect `rows()` to equal them exactly, and the name column after the two group rows to read "이영희 부장", "김철수 과장", "박 대리". That pins both the source's order and the use of `shown` in place of `name`. I leave the displayed text of the two group rows unchecked, because its bracket formatting may belong to either the source or the dialog.

Choosing can be traced with one input. The dialog opens with 김철수 at 10.0.0.2 already chosen, and the test selects all five rows and adds them. The two group rows contribute nobody, 박 has an empty address, and 김철수's address is already taken, so only 이영희's row, at 10.0.0.3, can be new. The expected list is 김철수 followed by 이영희. Today no test gives the dialog such a mixture of rows; with the scripted chart, one assertion covers each of those rules.

Opening needs a real double click rather than a direct slot call, since the routing from the click to the source is the behaviour in question. `doubleClickRow()` clicks the row and then double-clicks it through the viewport, inside the part of the row that is visible. The dialog has to be shown first so that its geometry is settled. For row 1 the source must receive exactly the 영업1팀 row, and the chosen list must not change. After a second listing arrives, a double click on 최 adds that person. I compare the last opened row and do not count the calls, because the routing is what counts.

Reports without a listing deserve their own test, because a missing listing and a null status each mean that something stays as it is. After a listing with the status "영업부: 3명", a second listing with no status must leave that text alone. Then `tell()` sends a new status and a message with no listing. The message must reach the prompter once, the status must change, and all five rows must remain in a dialog that is still visible.

For searching, the interface promises the source a non-empty text, so calling `search()` with an empty box must leave `searched` empty. With 김철수 typed, the source must receive `SearchBy::Name` with that text; with 영업기획 typed, it must receive `SearchBy::Department`. The result replaces the rows, while 최, chosen before the search, stays in the chosen list. I call the public slot directly, which keeps the test about the request and not about the layout of the search row.

The handover completes the variants test. An ordinary recipients picker finishes with `PickerResult::OrgChart` and must still hold its one entry at 10.0.0.8. That list goes into the chart picker, which adds 이영희 and finishes with `PickerResult::Send`. The outcome should be the handed-in entry followed by 이영희. I use `finish()` for both, because whether the button is enabled with a chart on offer depends on a condition in the dialog that still has to be checked.

In the folder test I also want one check that column 1 is not headed "부서". On its own, a chart test would pass even if every source were given the department heading. The folder check fixes the other side of that distinction without tying the test to the precise wording of the ordinary heading.

The remaining risk is asserting more than the interface promises. I make no claim about what happens to the rows while a request is pending, or about a chart that fails on opening, since both depend on choices inside the dialog. All the chart rows go through `cp()`, as the book records in the fixture do, so the texts are CP949 where the model expects them. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The recipient dialog on the offscreen platform, over an address-book folder on disk.
+// The recipient dialog on the offscreen platform, over an address-book folder on disk and over a
+// scripted organisation chart.
 #include "directory/picker/recipientdialog.h"
 
 #include "directory/abookui/persondialog.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -31,6 +33,62 @@
 QApplication& app() { return dm::test::application(); }
 
 std::string cp(const char* utf8) { return cp949::fromUtf8(utf8); }
+
+SourceRow chartRow(SourceRow::Kind kind, const char* name) {
+    SourceRow row;
+    row.kind = kind;
+    row.name = cp(name);
+    return row;
+}
+
+SourceRow chartPerson(const char* name, const char* id, const char* address, const char* shown, const char* department) {
+    SourceRow row = chartRow(SourceRow::Kind::Directory, name);
+    row.id = id;
+    row.address = address;
+    row.shown = cp(shown);
+    row.department = cp(department);
+    return row;
+}
+
+// One listing of the chart: the way up, a subgroup, then people who are not sorted by name; 박 has
+// no address.
+std::vector<SourceRow> salesListing() {
+    return {chartRow(SourceRow::Kind::ParentGroup, "본사"), chartRow(SourceRow::Kind::Subgroup, "영업1팀"),
+            chartPerson("이영희", "lee", "10.0.0.3", "이영희 부장", "영업부"),
+            chartPerson("김철수", "kim", "10.0.0.2", "김철수 과장", "영업기획"),
+            chartPerson("박", "park", "", "박 대리", "영업부")};
+}
+
+// An organisation chart the tests drive: it records what the dialog asks, and the test answers
+// later with list() or tell(), as a server request does.
+class ScriptedChart : public RecipientSource {
+public:
+    QString label() const override { return QStringLiteral("조직도"); }
+    bool showsDepartment() const override { return true; }
+    bool searches() const override { return true; }
+    void load() override { asked = true; }
+    void open(const SourceRow& row) override { opened.push_back(row); }
+    void search(SearchBy by, const QString& text) override { searched.emplace_back(by, text); }
+
+    // Reports new rows; a null status leaves the status line alone.
+    void list(const std::vector<SourceRow>& rows, const QString& status = {}) {
+        SourceReport report;
+        report.listing = SourceListing{rows, {}};
+        report.status = status;
+        emit reported(report);
+    }
+    // Reports a status and a message without any listing.
+    void tell(const QString& status, const QString& message) {
+        SourceReport report;
+        report.status = status;
+        report.message = message;
+        emit reported(report);
+    }
+
+    bool asked = false;
+    std::vector<SourceRow> opened;
+    std::vector<std::pair<SearchBy, QString>> searched;
+};
 
 // Fixture: the main book holds group 영업, two 김철수 rows with different IDs and addresses, 이영희, and 박
 // without an address; book2 holds 최 alone.
@@ -74,6 +132,23 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
         return out;
     }
+    // Double-clicks a top-level row with the mouse; the dialog must be shown.
+    static void doubleClickRow(QTreeWidget* list, int r) {
+        const QRect row = list->visualItemRect(list->topLevelItem(r));
+        const QPoint at = row.intersected(list->viewport()->rect()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Puts a directory client with an organisation chart, and no communities, into the context.
+    void offerChart() {
+        context.serverUse = true;
+        context.communityFiles = [] { return std::vector<std::filesystem::path>{}; };
+        context.orgChartSource = [this] {
+            auto made = std::make_unique<ScriptedChart>();
+            chart = made.get();
+            return made;
+        };
+    }
 
     ScriptedPrompter prompter;
     // Declared after the prompter, so it is destroyed first; messages the dialog shows are read
@@ -83,6 +158,8 @@
     PickerContext context;
     std::vector<int> uses;
     std::vector<QDialog*> ran;
+    // The chart last handed to a dialog, which owns it; null once that dialog is gone.
+    QPointer<ScriptedChart> chart;
     // Set by a test before a nested dialog runs; left empty, the dialog's own result is returned
     // untouched.
     std::function<void(QDialog&)> answer;
@@ -104,6 +181,7 @@
               (QStringList{"영업", "김철수", "김철수", "이영희", "박"}));
     EXPECT_EQ(column(d.sourceList(), 1), (QStringList{"[그룹]", "kim", "kim2", "lee", "park"}));
     EXPECT_EQ(d.sourceList()->columnWidth(2), 120);
+    EXPECT_NE(d.sourceList()->headerItem()->text(1), QStringLiteral("부서")); // only the chart has departments
 
     d.sourceBox()->setCurrentIndex(1);
     // Choosing source 1 reports 1 and replaces the rows with book2's single person.
@@ -171,6 +249,35 @@
     EXPECT_EQ(d.chosen()[1], (ChosenEntry{cp("김철수"), "kim2", "10.0.0.4", ""}));
 }
 
+TEST_F(Picker, ChartPeopleAreChosenAndChartGroupsOpened) {
+    offerChart();
+    RecipientDialog d(PickerKind::OrgChartRecipients, context, {{cp("김철수"), "kim", "10.0.0.2", ""}});
+    ASSERT_FALSE(chart.isNull());
+    const std::vector<SourceRow> rows = salesListing();
+    chart->list(rows);
+    // Of all five rows only 이영희 is new: groups add nobody, 김철수 is there already, 박 has no
+    // address.
+    selectRows(d.sourceList(), {0, 1, 2, 3, 4});
+    d.addSelected();
+    const std::vector<ChosenEntry> both{{cp("김철수"), "kim", "10.0.0.2", ""}, {cp("이영희"), "lee", "10.0.0.3", ""}};
+    EXPECT_EQ(d.chosen(), both);
+
+    // A double click on the subgroup asks the chart for it and chooses nobody.
+    d.show();
+    QApplication::processEvents();
+    doubleClickRow(d.sourceList(), 1);
+    ASSERT_FALSE(chart->opened.empty());
+    EXPECT_EQ(chart->opened.back(), rows[1]);
+    EXPECT_EQ(d.chosen(), both);
+
+    // In the listing that arrives, a double click on a person chooses that person.
+    chart->list({chartRow(SourceRow::Kind::ParentGroup, "영업부"),
+                 chartPerson("최", "choi", "10.0.1.9", "최 사원", "영업1팀")});
+    doubleClickRow(d.sourceList(), 1);
+    ASSERT_EQ(d.chosen().size(), 3u);
+    EXPECT_EQ(d.chosen()[2], (ChosenEntry{cp("최"), "choi", "10.0.1.9", ""}));
+}
+
 TEST_F(Picker, EnterInTheNameBoxTakesAnAddressOrSaysWhyNot) {
     RecipientDialog d(PickerKind::Recipients, context);
     const auto enter = [&](const QString& typed) {
@@ -247,6 +354,28 @@
     }
 }
 
+TEST_F(Picker, TheChartIsListedInItsOwnOrderWithDepartments) {
+    offerChart();
+    {
+        RecipientDialog d(PickerKind::OrgChartRecipients, context);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("받을 사람 지정-조직도"));
+        ASSERT_FALSE(chart.isNull());
+        EXPECT_EQ(d.currentSource(), chart.data());
+        // Asked but not yet answered: the dialog is usable and empty.
+        EXPECT_TRUE(chart->asked);
+        EXPECT_TRUE(d.usable());
+        EXPECT_TRUE(d.rows().empty());
+
+        chart->list(salesListing());
+        EXPECT_EQ(d.rows(), salesListing());
+        EXPECT_EQ(d.sourceList()->headerItem()->text(1), QStringLiteral("부서"));
+        // The people follow the two group rows.
+        EXPECT_EQ(column(d.sourceList(), 0).mid(2), (QStringList{"이영희 부장", "김철수 과장", "박 대리"}));
+        EXPECT_EQ(column(d.sourceList(), 1).mid(2), (QStringList{"영업부", "영업기획", "영업부"}));
+    }
+    EXPECT_TRUE(chart.isNull()) << "the dialog owns its chart";
+}
+
 TEST_F(Picker, KeepAndCancelAndTheVariants) {
     // runPicker runs the dialog through execDialog, so this answer presses 확인 on it.
     answer = [](QDialog& d) {
@@ -282,6 +411,24 @@
     QPushButton* org = recipients.button(QStringLiteral("조직도 보기"));
     ASSERT_TRUE(org);
     EXPECT_FALSE(org->isEnabled()); // no organisation chart without the directory client
+
+    // Going to the chart keeps the list; the chart's picker starts from it and can send.
+    offerChart();
+    const ChosenEntry handedIn{"a", "a", "10.0.0.8", ""};
+    answer = [](QDialog& d) { static_cast<RecipientDialog&>(d).finish(PickerResult::OrgChart); };
+    auto toChart = runPicker(PickerKind::Recipients, context, {handedIn});
+    EXPECT_EQ(toChart->pickerResult(), PickerResult::OrgChart);
+    EXPECT_EQ(toChart->chosen(), std::vector<ChosenEntry>{handedIn});
+    answer = [this](QDialog& d) {
+        auto& p = static_cast<RecipientDialog&>(d);
+        chart->list(salesListing());
+        selectRows(p.sourceList(), {2});
+        p.addSelected();
+        p.finish(PickerResult::Send);
+    };
+    auto sent = runPicker(PickerKind::OrgChartRecipients, context, toChart->chosen());
+    EXPECT_EQ(sent->pickerResult(), PickerResult::Send);
+    EXPECT_EQ(sent->chosen(), (std::vector<ChosenEntry>{handedIn, {cp("이영희"), "lee", "10.0.0.3", ""}}));
 }
 
 TEST_F(Picker, ABookThatCannotBeReadIsToldAndTheDialogDoesNotOpen) {
@@ -294,6 +441,26 @@
     EXPECT_TRUE(ran.empty());
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_NE(prompter.prompts()[0].text.find("다른 사용자가 주소록을 편집중입니다"), std::string::npos);
+}
+
+TEST_F(Picker, AChartReportWithoutAListingLeavesTheRows) {
+    offerChart();
+    RecipientDialog d(PickerKind::OrgChartRecipients, context);
+    ASSERT_FALSE(chart.isNull());
+    d.show();
+    chart->list(salesListing(), QStringLiteral("영업부: 3명"));
+    EXPECT_EQ(d.statusText(), QStringLiteral("영업부: 3명"));
+    chart->list(salesListing()); // a null status
+    EXPECT_EQ(d.statusText(), QStringLiteral("영업부: 3명"));
+    EXPECT_TRUE(prompter.prompts().empty());
+
+    chart->tell(QStringLiteral("연결 끊김"), QStringLiteral("조직도를 읽을 수 없습니다."));
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].text, "조직도를 읽을 수 없습니다.");
+    EXPECT_EQ(d.statusText(), QStringLiteral("연결 끊김"));
+    EXPECT_EQ(d.rows(), salesListing());
+    EXPECT_EQ(d.sourceList()->topLevelItemCount(), 5);
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(Picker, PropertiesShowThePersonReadOnly) {
@@ -391,3 +558,30 @@
     EXPECT_EQ(uses.back(), 0);
     EXPECT_EQ(d.sourceList()->topLevelItemCount(), 5);
 }
+
+TEST_F(Picker, TheChartIsSearchedByNameAndByDepartment) {
+    using SearchBy = RecipientSource::SearchBy;
+    offerChart();
+    RecipientDialog d(PickerKind::OrgChartRecipients, context, {{cp("최"), "choi", "10.0.1.9", ""}});
+    ASSERT_FALSE(chart.isNull());
+    ASSERT_TRUE(d.searchBox());
+    chart->list(salesListing());
+    // An empty box asks the chart for nothing.
+    d.search(SearchBy::Name);
+    EXPECT_TRUE(chart->searched.empty());
+
+    d.searchBox()->setText(QStringLiteral("김철수"));
+    d.search(SearchBy::Name);
+    ASSERT_EQ(chart->searched.size(), 1u);
+    EXPECT_EQ(chart->searched[0], (std::pair{SearchBy::Name, QStringLiteral("김철수")}));
+    // What was found replaces the rows; the chosen list stays.
+    const std::vector<SourceRow> found{chartPerson("김철수", "kim", "10.0.0.2", "김철수 과장", "영업기획")};
+    chart->list(found);
+    EXPECT_EQ(d.rows(), found);
+    EXPECT_EQ(column(d.chosenList(), 1), QStringList{"choi"});
+
+    d.searchBox()->setText(QStringLiteral("영업기획"));
+    d.search(SearchBy::Department);
+    ASSERT_EQ(chart->searched.size(), 2u);
+    EXPECT_EQ(chart->searched[1], (std::pair{SearchBy::Department, QStringLiteral("영업기획")}));
+}
